The map tests vary the thread count for a single map, but not for a whole day of 24 maps, where threads should help most. Check that the day's rows and sheet stay identical across thread counts, and that missing or leftover pictures cannot pass as matches.

The value of running the map command on several threads rests on one promise: the thread count changes the time and nothing else. `EveryThreadCountWritesTheSameBytes` checks this for one map, comparing a run on one thread with a run on five and a run on the default count. The `--hours` run, which puts 24 hourly maps on one sheet, is made on the default count only. It has more work to share out and an extra dimension, the hour, in which results could land in the wrong place. Anyone speeding up that path needs a test that notices such a mistake.

The picture comparison in the existing loop also has a weakness. Both passes write `many.png`, and the file stays in place between them. Suppose the default-count run exits with status 0 but writes no picture. Today `station.read("many.png")` then returns the picture from the `--threads 5` pass, which equals `one.png`, so the check passes. Once the file is removed after each comparison, the same fault leaves nothing to read, and the check should fail. I also require the reference picture to be non-empty, because `read` probably returns an empty string for an unreadable file, and two empty strings would compare equal. Holding the reference in a variable also avoids reading `one.png` again on every pass.

For the day I reuse the `day` run that the sheet test already makes, since it gives no `--threads` and so stands for the default count. Only two more runs are needed, with `--threads 1` and `--threads 5`, whereas a separate test would need a third for the default count. Both use the same step, date and outputs as `day`, so their CSV text and the bytes of their sheet must match it exactly. A timing check would be the more direct test of speed, but it would depend on the machine and its load, so I leave timing out.

The day's CSV has thousands of rows. On a mismatch, `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference, which is slow and memory-hungry at that length. I therefore compare with `==` inside `EXPECT_TRUE` and print the thread option, which is enough to repeat the run. The checks on the size of the sheet stay as they are. The cost is two extra program runs in the sheet test.

@@ -81,11 +81,14 @@
     // and by the default count.
     const ProgramRun one = station.run(arguments + " --csv --threads 1 --png one.png");
     ASSERT_EQ(one.status, 0) << one.err;
+    const std::string onePicture = station.read("one.png");
+    ASSERT_FALSE(onePicture.empty());
     for (const char* threads : {" --threads 5", ""}) {
         const ProgramRun many = station.run(arguments + " --csv --png many.png" + threads);
         ASSERT_EQ(many.status, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << threads;
-        EXPECT_EQ(station.read("many.png"), station.read("one.png")) << threads;
+        EXPECT_EQ(station.read("many.png"), onePicture) << threads;
+        station.remove("many.png");  // the next pass must write its own
     }
     EXPECT_EQ(station.run(arguments + " --csv").out, one.out);  // no map drawn without a picture
 }
@@ -125,6 +128,18 @@
     // run also writes the CSV.
     const ProgramRun day = station.run(arguments + " --step 15 --hours --png day.png --csv");
     ASSERT_EQ(day.status, 0) << day.err;
+    // That run used the default thread count; one thread and five must write the same rows and the
+    // same sheet. Compared with ==, since a printed difference of texts this long is very slow.
+    const std::string daySheet = station.read("day.png");
+    ASSERT_FALSE(daySheet.empty());
+    for (const char* threads : {" --threads 1", " --threads 5"}) {
+        const ProgramRun again =
+            station.run(arguments + " --step 15 --hours --png again.png --csv" + threads);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out == day.out) << threads;
+        EXPECT_TRUE(station.read("again.png") == daySheet) << threads;
+        station.remove("again.png");
+    }
     const PalettePng sheet = readPalettePng((station.path() / "day.png").string());
     EXPECT_EQ(sheet.width, 6u * 400u);
     EXPECT_EQ(sheet.height, 4u * 344u);
